In the desktop shortcut dialog, command-line options without a control of their own are carried through silently. The user can neither see, change nor remove them, nor add one. The dialog should show them as editable text and return the edited text on OK. A typed option that does have a control should set that control, and words that are not options should be pointed out while typing. Untouched options must come back as before. The parallel box must be reachable once parallel processing is typed, and "Action changeable by user" must stay hidden while parallel processing or a schedule applies.

ShowChoices copies choices.Kept into m_kept, and Choices copies m_kept back into the result. No control displays the value on the way. If a shortcut arrives with "-prompt:wait -lang:de", the status button follows the first option, while " -lang:de" disappears into the member and comes back on OK. That keeps the option alive, but the user never learns that it exists and cannot correct a wrong value without rewriting the shortcut elsewhere.

The cause is the lack of any control for that remainder. The parsing side is already sufficient: ParseShortcutOptions sorts a text into known choices and Kept, and ShortcutOptionsText appends Kept at the end. So what is missing is a text field whose content goes through the same parser, and no new option syntax is needed.

I consider making the complete option text editable and reject it. A whole text would have to be read into fresh choices, and TShortcutChoices starts with Hide set to true. A user who has cleared the splash box might see it ticked again after typing one character, because a missing option and a default look the same. A field for the remainder alone avoids this. I read it on top of the choices that the controls already give, so only options that are actually typed change anything.

The class declaration stays as it is, so I cannot add a member for the field. The kit finds its controls by object name, and I use that convention: the field is called edOptions, and a small helper in the unnamed namespace looks it up. The line for ignored words gets the same treatment. m_kept keeps its role as the exact text that was read.

Untouched options deserve the most care. The field shows m_kept without its leading blank, and passing that through the parser again would probably give the same Kept, but I do not want every OK to depend on it. QLineEdit already tells user input from setText through isModified. Choices therefore returns m_kept as it stands unless the user has edited the field, and only then parses the text.

Reading the field in Choices also means that the result does not depend on when the focus leaves it. The controls are brought up to date on editingFinished, which comes with Enter or when the focus moves on. I do not update them at each keystroke, because the parser accepts abbreviated names. A half-typed word could then match some option and make the buttons jump while the user is still writing.

Take the example again, and let the user replace "-lang:de" with "-lang:en -prompt:error extra". Today there is nowhere to type this, and the result always carries " -lang:de". With the field, "extra" is reported as ignored during typing. When the field is left, the parser should set the prompt to spError, the matching radio button is checked, and the field and m_kept hold only the -lang:en option. The option text is then written from the button and the remainder, so the status option is not repeated.

The error mask needs a separate step. Choices gives a mask of 0 when no action is chosen, although m_actErr keeps its value for a later action. If the handler passed that result straight to ShowChoices, leaving the field would erase the remembered mask. So the handler puts m_actErr back into the choices and parses the text once more before ShowChoices. A mask of 5 survives an unrelated change made while the action is saNone, and a typed mask is remembered in the same way.

Parallel processing brings its own trap. For a single task the parallel box is hidden, so typing "-parallel" would tick something the user cannot reach, and the text would leave the field at the same moment. The handler therefore shows the box whenever the resulting choices are parallel. ShowTasks currently sets that box's visibility and also runs when a schedule is cleared, which would hide it again. I move this decision to prepare, where the number of tasks is settled once for each use.

The visibility of m_changeable has to agree with all this. Today ShowChoices hides it by choices.Parallel alone, the toggled handler by the new state alone, and clearing a schedule simply shows it. As ShowChoices now also runs in the middle of a session, it would bring the box back while a schedule is chosen. I let ShowChoices and the toggled handler consider m_autoTaskNr as well. Clearing the schedule then follows the parallel check mark, which also corrects the case of a parallel option given for a single task.

Words without a leading "-" or "/" are dropped by the parser, and a user who forgets the dash would lose them without a word. A message box is unsuitable here, because editingFinished fires during focus changes. Instead, a line below the field names the ignored words on each textEdited and stays after the field has been tidied. It is elided to the width of the field, because the window follows its size hint and would otherwise grow sideways with the typed text. The tooltip holds the full message.

One path does not leave the field by itself: pressing the error button through its accelerator. The sub-dialog would open with the old mask, and a pending "-erractions" text would later override what the user ticks there. In EditErrorActions I first give the focus to the button, so the typed text is applied before m_actErr is passed on. A mouse click normally moves the focus already, so nothing changes there.

The tests should pin the unedited case first: a kept option appears in edOptions, and Choices returns exactly the Kept that was parsed. Further cases are an edited value, an emptied field that removes the option, a typed status option that moves to its button, and a word without a dash that is named and dropped. For a single task, "-parallel" should show the parallel box and hide m_changeable, also after a schedule is chosen and cleared. A cleared splash box must remain cleared after an edit, which also checks my assumption that the parser leaves unmentioned choices alone.

Callers keep the same interface, since prepare, collect and Execute take and return what they did before. Text entered in the field reaches them through the existing options parameter. The new captions go through Tr and fall back to English until the catalogues have them. For the label I choose the accelerator F, which should be free among the letters the dialog already uses.

@@ -3,13 +3,17 @@
  * TShortcutChoices and ShowChoices sets the controls from it; after an OK, collect has Choices
  * read them and ShortcutOptionsText write the text anew. In between, signals keep the dialog
  * consistent: ActionChosen follows the action buttons, ChooseSchedule the schedule menu, and
- * EditErrorActions changes the failure mask. Members hold what no control shows: the tasks and
- * description as given, the schedule number, the mask and the options kept for the way back.
+ * EditErrorActions changes the failure mask. Options without a control of their own stand as text
+ * in the field edOptions, where they can be changed; an option typed there that does have a
+ * control moves to it when the field is left. Members hold what no control shows: the tasks and
+ * description as given, the schedule number and the mask. m_kept is the text behind edOptions,
+ * exactly as it was read.
  */
 #include "ui/widgets/desktop_icon_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +67,41 @@
 // The caption without its accelerator marks, for use inside a sentence: "Shutdow&n" becomes
 // "Shutdown".
 QString Plain(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// The field for the options that have no control of their own, found by its documented name.
+QLineEdit* FurtherField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("edOptions"));
+}
+
+// The words of a typed text that ParseShortcutOptions drops because they are no options. In
+// "-lang:de extra" that is the word extra.
+QStringList IgnoredWords(const QString& text) {
+  QStringList ignored;
+  const QStringList items = SplitItems(text);
+  for (const QString& item : items)
+    if (!item.startsWith(QLatin1Char('-')) && !item.startsWith(QLatin1Char('/')))
+      ignored.append(item);
+  return ignored;
+}
+
+// Names the ignored words of text in the line below the field, or hides the line when there are
+// none.
+void ShowIgnoredWords(const QWidget& dialog, const QString& text) {
+  auto* line = dialog.findChild<QLabel*>(QStringLiteral("laIgnored"));
+  const QStringList ignored = IgnoredWords(text);
+  line->setVisible(!ignored.isEmpty());
+  if (ignored.isEmpty()) {
+    line->clear();
+    line->setToolTip(QString());
+    return;
+  }
+  const QString message = SafeFormat(Tr("Ignored, as options begin with - or /: %s"),
+                                     ignored.join(QStringLiteral(", ")));
+  line->setToolTip(message);
+  // The window follows its size hint, so the full message would widen it with every letter typed.
+  const int width = FurtherField(dialog)->width();
+  line->setText(line->fontMetrics().elidedText(message, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -140,6 +179,21 @@
   groups->addWidget(action);
   layout->addLayout(groups);
 
+  auto* furtherForm = new QFormLayout;
+  auto* further = new QLineEdit(this);
+  further->setObjectName(QStringLiteral("edOptions"));
+  further->setToolTip(
+      Tr("Command-line options without a control in this dialog, separated by blanks; an option "
+         "that holds a blank goes in double quotation marks"));
+  furtherForm->addRow(Tr("&Further options:"), further);
+  auto* ignored = new QLabel(this);
+  ignored->setObjectName(QStringLiteral("laIgnored"));
+  // The line repeats what the user typed, which must not be taken for markup.
+  ignored->setTextFormat(Qt::PlainText);
+  ignored->hide();
+  furtherForm->addRow(QString(), ignored);
+  layout->addLayout(furtherForm);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ResultButton(this, Tr("OK"), "btOk", true, mrOk));
@@ -154,7 +208,24 @@
     if (on) ActionChosen();
   });
   connect(m_errorButton, &QPushButton::clicked, this, [this] { EditErrorActions(); });
-  connect(m_parallel, &QCheckBox::toggled, this, [this](bool on) { m_changeable->setHidden(on); });
+  connect(m_parallel, &QCheckBox::toggled, this,
+          [this](bool on) { m_changeable->setHidden(on || m_autoTaskNr >= 0); });
+  connect(further, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowIgnoredWords(*this, text); });
+  // The controls follow only when the field is left or Enter is pressed. Names may be abbreviated,
+  // so a half-typed option could otherwise set a control that the user does not mean.
+  connect(further, &QLineEdit::editingFinished, this, [this, further] {
+    if (!further->isModified()) return;
+    TShortcutChoices choices = Choices();
+    // Choices gives the mask 0 when there is no action, and ShowChoices would then forget
+    // m_actErr. So the mask is put back and the text read again, as it may hold a mask itself.
+    choices.ErrActions = m_actErr;
+    ParseShortcutOptions(further->text(), choices);
+    ShowChoices(choices);
+    // The box is hidden for a single task. Once the option has moved from the field to the box,
+    // the user needs to see it to be able to take it back.
+    if (choices.Parallel) m_parallel->show();
+  });
   connect(m_scheduleMenu, &QMenu::triggered, this,
           [this](QAction* a) { ChooseSchedule(a->data().toInt()); });
   finishSetup();
@@ -173,6 +244,11 @@
   m_desc = description;
   FillSchedules(autoTasks);
   ShowTasks(!autoTasks.isEmpty());
+  // Decided here and not in ShowTasks, which also runs when a schedule is taken back; the box may
+  // have been shown for a typed option by then.
+  m_parallel->setVisible(SplitItems(m_task).size() > 1);
+  // Words ignored in an earlier use say nothing about the options given now.
+  ShowIgnoredWords(*this, QString());
   m_autoTaskNr = -1;
   m_actErr = 0;
   // ActionChosen leaves m_act as it is when no action is chosen, so a caption from an earlier use
@@ -197,9 +273,16 @@
   m_parallel->setChecked(choices.Parallel);
   m_changeable->setChecked(choices.Changeable);
   // Set directly as well, since toggled is not sent when the box already had this state, and
-  // ChooseSchedule may have changed the visibility since.
-  m_changeable->setHidden(choices.Parallel);
+  // ChooseSchedule may have changed the visibility since. A schedule chosen before the further
+  // options were edited still hides the box.
+  m_changeable->setHidden(choices.Parallel || m_autoTaskNr >= 0);
   m_kept = choices.Kept;
+  // setText also marks the field as not modified, so that Choices returns m_kept itself until the
+  // user types something.
+  QLineEdit* further = FurtherField(*this);
+  further->setText(m_kept.trimmed());
+  // A long text is shown from its beginning.
+  further->home(false);
   m_actions[static_cast<int>(choices.Action)]->setChecked(true);
   // For the same reason the error button is brought up to date by a call: a button that was
   // already checked sends no signal.
@@ -218,10 +301,17 @@
   choices.Hide = m_hide->isChecked();
   choices.Parallel = m_parallel->isChecked();
   choices.Changeable = m_changeable->isChecked();
+  choices.ErrActions = m_actErr;
+  choices.Kept = m_kept;
+  // An edited text is read on top of what the controls say: it replaces Kept, and an option in it
+  // that has a control wins over that control. An untouched one is not parsed again, so the kept
+  // options come back exactly as they were read.
+  const QLineEdit* further = FurtherField(*this);
+  if (further->isModified()) ParseShortcutOptions(further->text(), choices);
   // Without an action there is nothing to skip, so the mask counts as 0. m_actErr itself stays,
-  // and choosing another action in the same dialog brings it back.
-  choices.ErrActions = choices.Action == TShortcutAction::saNone ? 0 : m_actErr;
-  choices.Kept = m_kept;
+  // and choosing another action in the same dialog brings it back. This comes last, because the
+  // text may have set the action.
+  if (choices.Action == TShortcutAction::saNone) choices.ErrActions = 0;
   return choices;
 }
 
@@ -251,7 +341,6 @@
   // Two or more tasks are shown as a number, with the names in the tooltip, and rule out a
   // schedule even when allowSchedule is true. A single task is shown by its name without quotes.
   const bool several = names.size() > 1;
-  m_parallel->setVisible(several);
   if (several) {
     m_tasks->setText(SafeFormat(Tr("%u selected tasks"), static_cast<unsigned>(names.size())));
     m_scheduleButton->hide();
@@ -287,7 +376,8 @@
     m_autoTaskNr = -1;
     ShowTasks(true);
     m_description->setText(m_desc);
-    m_changeable->show();
+    // Parallel runs hide the box too, and they may be on for a single task by an option.
+    m_changeable->setHidden(m_parallel->isChecked());
     return;
   }
   const QString entry = m_schedules[index];
@@ -320,6 +410,9 @@
 
 void TDesktopIconDialog::EditErrorActions() {
   if (m_act.isEmpty()) return;
+  // The accelerator presses the button without moving the focus. Taking the focus ends the editing
+  // of the further options, so a mask typed there is in m_actErr before the boxes show it.
+  m_errorButton->setFocus();
   // The mask is changed in place, one bit per box: boxes 0 and 2 give 1 + 4 = 5.
   ShowErrorActionDialog(BottomRightPos(*m_errorButton), m_act, m_actErr);
 }
